The packed self-programming and OTA states are built in one form but read back as bare numbers: 0, 1, 16 and 17 are spelled out separately in the reserved-slot rules, the OTA-off check and the slot memory. The profile maxima and the OTA profile index likewise repeat slot totals as loose literals. Please rework this so that the layout of a state and the number of profile slots are each stated once and the rules follow from them. Results must stay exactly as they are, including those for out-of-range flags and unknown states.

GetSelfProgState and GetOtaState build a state as 16 times a supported flag plus a second flag, so a valid state is one of 0, 1, 16 or 17. The code that consumes these states never takes them apart again. ReservedSlots compares with 1 and 17 for self-programming and with 0 and 16 for OTA, IsOtaOffState compares with 1 and 17, and TReservedSlotMemory::Note tests all four numbers once more. The layout is therefore written as a formula twice and as its results in three other functions.

The cost is in reading and in changing the code. To see why `spState == 1 || spState == 17` means that the menu is on, I have to divide by 16 in my head and notice that the pair simply says that the option is set. The OTA pair 0 and 16 says the opposite, because the second flag of an OTA state is a disabled flag. That inversion is the easiest thing here to get wrong, and nothing in the comparisons explains it.

The slot numbers have a similar problem. MaxProfiles starts from 31 when OTA programming reserves a slot and from 32 when it does not, MaxProfilesBasicLite returns 2 or 3, and OtaProfileIndex returns 2 or 31. These numbers come from two facts: a Vivud Eviv has 3 profile slots and any other pager has 32. The OTA profile takes the last slot, so its index is the total minus one. At present the reader has to reconstruct that relation.

I want one pair of helpers that owns the layout. PackState takes the two numbers, checks that both are flags, and returns the packed number or nothing. UnpackState does the reverse and returns the two flags, or nothing for a number that PackState cannot produce. The consumers can then ask whether the option is set, which is the question they really have, and the factor 16 appears only as kSupportedUnit.

A smaller alternative is to give names to the four numbers and keep the comparisons. That would remove the bare literals, but ReservedSlots would still list two named states for a condition that depends on one flag, and the inverted meaning of the OTA flag would stay hidden in the choice of names. Decoding puts the inversion into the expression itself: `sp->option` for self-programming and `!ota->option` for OTA.

Another option is to make the states a proper type in the public interface. I rule that out, because the pages pass plain integers around: RicRules.cpp, for example, stores the result of GetOtaState in a field, and the page tree hands its stored states to ReservedSlots. Everything new can stay in the unnamed namespace, with each public signature as it is, so no caller has to change.

The failure results need care, because the two packing functions differ. With a flag outside 0 and 1, GetSelfProgState gives 0, while GetOtaState gives 1, an OTA-off state. If PackState chose a fallback itself, one of the two would change. It returns an empty std::optional instead, and each function supplies its own value through value_or. The early return of 0 for a Vivud Eviv stays in front of the self-programming case.

Decoding must also reject exactly the numbers that the present comparisons reject. For state 2 the quotient is 0 and the remainder is 2, which is not a flag, so the result is empty. For 32 the quotient is 2, which fails too. Negative numbers are safe because C++ division truncates toward zero: -1 gives quotient 0 and remainder -1, and -16 gives quotient -1 and remainder 0. Each of these fails one of the two flag checks, so no separate test for negative states is needed.

An empty result must never count as a cleared flag. In ReservedSlots, OTA counts as on when the option is not set, so the presence check has to come first; otherwise an unknown OTA state would suddenly reserve a slot. Note has the same trap with state 0, which means that both flags are clear. An unknown self-programming state must not set sp0_, so the flags are examined only when there is something to examine.

MaxProfiles has one behaviour that looks like an accident but is documented in its comment: an OTA state other than 0, 1, 16 and 17 gives 32, even when the self-programming state reserves a slot. A plain total minus the reserved slots would give 31 for states 17 and 2, where the present code gives 32. I keep that case as an explicit early return of the full total when the OTA state does not decode. For the known states the result is the total less one for each reserved slot.

Taking states 17 and 16 as an example, the present code finds both slots reserved, takes the OTA branch and computes 31 minus 1, which is 30. Under the new code, 17 decodes to supported with the option set and 16 to supported with the option clear, so again both slots are reserved and 32 minus 2 gives 30. The comment above MaxProfiles describes the sum as 31 - 1, so its wording has to follow the new arithmetic, although the answer is the same.

For a Vivud Eviv with OTA state 0, the present MaxProfilesBasicLite returns 2 because the OTA slot is reserved. With a total of 3 and one reserved slot, the new calculation also gives 2, and an OTA state of 1 or an unknown one leaves all 3. Passing 0 as the self-programming state remains right, since that pager has no such slot. OtaProfileIndex becomes the total minus one, which is 2 for this pager and 31 for the others, as today.

TakeSelfProgLapse also relies on a number being 0 or 1. It currently picks a member first and only afterwards rejects a menu value that is neither, which makes the condition harder to read than it needs to be. With the flag check available, it can reject the value first and then choose between sp0_ and sp17_. A menu value of 2 still returns false and clears nothing, and a valid value still takes its member exactly once.

Since the goal is the same results, tests should pin the results rather than the helpers. The existing cases for MaxProfiles and the check that MaxProfilesBasicLite(0) is 2 must pass unchanged. I would also want checks for states 2, 15, 32 and -1 in ReservedSlots and IsOtaOffState, for MaxProfiles(17, 2) giving 32, and for the fallbacks 0 and 1 of the two packing functions. For the memory, a Note with unknown states should leave every Take call returning false.

@@ -33,6 +33,44 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A self-programming or OTA state packs two flags as kSupportedUnit x supported + option. The
+// option of an OTA state is its disabled flag, so there a set option means programming off.
+constexpr int kSupportedUnit = 16;
+
+// The profile slots of a pager, the reserved ones included: the second number is for a Vivud
+// Eviv, the first for any other pager.
+constexpr int kProfileSlots = 32;
+constexpr int kProfileSlotsVivudEviv = 3;
+
+// The two flags of a packed state.
+struct TStateFlags {
+  bool supported = false;
+  bool option = false;
+};
+
+bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// Example: 1 and 1 give 17. Nothing when either value is not a flag; each caller has its own
+// state for that case.
+std::optional<int> PackState(int supported, int option) {
+  if (!IsFlag(supported) || !IsFlag(option)) return std::nullopt;
+  return kSupportedUnit * supported + option;
+}
+
+// The reverse of PackState: 16 gives supported without the option. Nothing for a number that
+// PackState does not give, such as 2, 32 or -1.
+std::optional<TStateFlags> UnpackState(int state) {
+  const int supported = state / kSupportedUnit;
+  const int option = state % kSupportedUnit;
+  if (!IsFlag(supported) || !IsFlag(option)) return std::nullopt;
+  return TStateFlags{.supported = supported == 1, .option = option == 1};
+}
+
+// The slots left to the user: all of them less one for each reserved slot.
+int FreeSlots(int slots, const TReservedSlots& reserved) {
+  return slots - (reserved.selfProg ? 1 : 0) - (reserved.ota ? 1 : 0);
 }
 
 // Turns a one-based number into a zero-based index: "07" gives 6, "0" gives -1, and an empty or
@@ -91,37 +129,47 @@
 // Example: supported 1 and option 1 give 17. A Vivud Eviv, or a flag other than 0 or 1, gives 0.
 int GetSelfProgState(int spSupported, int productionType, int spOption) {
   if (productionType == kVivudEviv) return 0;
-  if ((spSupported != 0 && spSupported != 1) || (spOption != 0 && spOption != 1)) return 0;
-  return 16 * spSupported + spOption;
+  return PackState(spSupported, spOption).value_or(0);
 }
 
 // Example: supported 1 and not disabled give 16, which ReservedSlots reads as OTA programming on.
 // A flag other than 0 or 1 gives 1, an OTA-off state.
 int GetOtaState(int otaSupported, int /*productionType*/, int /*spOption*/, int otaDisabled) {
-  if ((otaSupported != 0 && otaSupported != 1) || (otaDisabled != 0 && otaDisabled != 1)) return 1;
-  return 16 * otaSupported + otaDisabled;
-}
-
+  return PackState(otaSupported, otaDisabled).value_or(1);
+}
+
+// A set option turns self-programming on but OTA programming off. A number that is no packed
+// state reserves no slot.
 TReservedSlots ReservedSlots(int spState, int otaState) {
-  return {.selfProg = spState == 1 || spState == 17, .ota = otaState == 0 || otaState == 16};
-}
-
-bool IsOtaOffState(int otaState) { return otaState == 1 || otaState == 17; }
+  const auto sp = UnpackState(spState);
+  const auto ota = UnpackState(otaState);
+  return {.selfProg = sp && sp->option, .ota = ota && !ota->option};
+}
+
+bool IsOtaOffState(int otaState) {
+  const auto ota = UnpackState(otaState);
+  return ota && ota->option;
+}
 
 // Only the states that a later switch can turn into a change of hands are kept, and each flag
-// stays set until a Take call clears it.
+// stays set until a Take call clears it. A number that is no packed state sets nothing.
 void TReservedSlotMemory::Note(int spState, int otaState) {
-  if (otaState == 1) ota1_ = true;
-  if (otaState == 16) ota16_ = true;
-  if (spState == 0) sp0_ = true;
-  if (spState == 17) sp17_ = true;
+  if (const auto ota = UnpackState(otaState)) {
+    if (!ota->supported && ota->option) ota1_ = true;
+    if (ota->supported && !ota->option) ota16_ = true;
+  }
+  if (const auto sp = UnpackState(spState)) {
+    if (!sp->supported && !sp->option) sp0_ = true;
+    if (sp->supported && sp->option) sp17_ = true;
+  }
 }
 
 bool TReservedSlotMemory::TakeSelfProgLapse(int selfProgMenu) {
   // Menu 1 consults sp0_ and menu 0 consults sp17_; any other menu value returns false and clears
   // nothing.
+  if (!IsFlag(selfProgMenu)) return false;
   bool& flag = selfProgMenu == 1 ? sp0_ : sp17_;
-  if (!(selfProgMenu == 1 || selfProgMenu == 0) || !flag) return false;
+  if (!flag) return false;
   flag = false;
   return true;
 }
@@ -141,18 +189,17 @@
 
 bool TReservedSlotMemory::TakeOtaRelease(bool otaOn) { return !otaOn && TakeOtaLapse(otaOn); }
 
-// Example: states 17 and 16 reserve both slots, giving 31 - 1 = 30; states 1 and 17 give 32 - 1 =
+// Example: states 17 and 16 reserve both slots, giving 32 - 2 = 30; states 1 and 17 give 32 - 1 =
 // 31. An OTA state other than 0, 1, 16 and 17 gives 32 whatever the self-programming state.
 int MaxProfiles(int spState, int otaState) {
-  const TReservedSlots reserved = ReservedSlots(spState, otaState);
-  const int sp = reserved.selfProg ? 1 : 0;
-  if (reserved.ota) return 31 - sp;
-  if (IsOtaOffState(otaState)) return 32 - sp;
-  return 32;
+  if (!UnpackState(otaState)) return kProfileSlots;
+  return FreeSlots(kProfileSlots, ReservedSlots(spState, otaState));
 }
 
 // A Vivud Eviv pager has no self-programming slot: its state is 0.
-int MaxProfilesBasicLite(int otaState) { return ReservedSlots(0, otaState).ota ? 2 : 3; }
+int MaxProfilesBasicLite(int otaState) {
+  return FreeSlots(kProfileSlotsVivudEviv, ReservedSlots(0, otaState));
+}
 
 int ProfileMaximum(int productionType, int spState, int otaState) {
   return productionType == kVivudEviv ? MaxProfilesBasicLite(otaState)
@@ -167,7 +214,10 @@
 
 int GetBit(std::uint8_t byte, int bit) { return (byte >> (bit & 7)) & 1; }
 
-int OtaProfileIndex(int productionType) { return productionType == kVivudEviv ? 2 : 31; }
+// The OTA profile takes the last slot.
+int OtaProfileIndex(int productionType) {
+  return (productionType == kVivudEviv ? kProfileSlotsVivudEviv : kProfileSlots) - 1;
+}
 
 int ProfileIndexFromPageKey(int productionType) {
   auto& key = State().CurrentPageKey;
